The version tests check damaged images too thinly. The damage cases start from a 32-bit image alone, with one truncated copy and one damaged header field. Only the size step looks at them, one signature byte is tested, and a block is cut at just one length.

Run the damage cases on a 32-bit and a 64-bit image, with more header damage and more cuts. Confirm that reading and querying yield no version there either. Cover the whole signature and blocks that end inside the version words. Also check that version numbers changed in a copy read back exactly, because callers rely on them.

The damage test takes its good image from `version_1_2_3_4-pe32`, so every damaged copy it makes is a 32-bit one. That matters because the optional header of a PE image is laid out differently for the two widths: the data directories, which lead to the resources, sit at different offsets. A reader can therefore check its bounds correctly for one layout and get them wrong for the other. A test that damages only the 32-bit image would not notice.

The set of damaged files is also small. The loop goes over a missing file, an image without a version, one truncated copy, one copy with an absurd section count and a short text. Nothing there damages the PE signature itself or sends the header offset past the end of the file. Nothing in that list is an empty file or an image that stops at one of the header borders either, and those are the places where a reader most easily takes a few bytes too many.

The second weakness is that the loop asks only `FileVersionInfoSize`. The `ReadVersion` helper cannot close that gap, because it evaluates `size != 0` first and stops there when the size is zero. `ReadFileVersionInfo` takes its size from the caller, so a caller can reach it without a good answer from the size step. I want the tests to say that no version comes out on that route either.

For this I split the last two steps out of `ReadVersion` into `ReadSizedVersion`, which takes the size as a parameter. `ReadVersion` keeps its signature and its order: it gets the size, stops at zero and otherwise goes on to read and query. The damage loop then passes the size of the good image to `ReadSizedVersion` for each bad path. That size is a realistic one, so a failure cannot be put down to a silly argument.

I deliberately check the combined result of read and query, not the status of the read alone. The header describes the read as taking at most `size` bytes, and it does not spell out whether a resource that is cut off counts as an error or as a short read. What matters to a caller is that no version is reported, and the combined check pins down exactly that. It holds in both readings, so the test does not invent a rule that the interface does not state.

To cover both widths, I could wrap the body of the damage test in a loop over two names. That would indent the whole body once more, and a failed `ASSERT` on the first image would skip the second. A value-parameterised test from GoogleTest suits this better: `FileVersionWidthTest` runs the same body once per image, and each run reports on its own. The other checks in that test stay, including the one that the good image has a size above zero. The fixture `no_version-pe64` is simply looked at in both runs, which does no harm.

The new header damage follows the file's habit of changing one known thing. Setting the byte at 0x3F to 0x7f changes the highest byte of the header offset, so the offset is at least 0x7F000000, far behind the end of a small fixture. I avoid 0xff there because the offset could then be close enough to the 32-bit limit to mix in a question of wraparound, which is a different case. The other copy has an `X` where the signature has its `P`, so the file is no PE image, and the header promises size zero for that.

The cuts are chosen by structure. Length 0 is an empty file, and 0x3C ends just before the header offset. Length 0x40 ends just after it, so the offset can be read but leads nowhere. A cut at `pe` stops where the header begins, `pe + 4` leaves the signature alone, and `pe + 24` stops where the optional header would begin, because the signature takes 4 bytes and the file header 20. None of these files can hold a version resource, so zero is the only right answer. If `pe` is 0x40, two lengths coincide and the same file is written twice, which is harmless.

The good path deserves a sharper check as well. Alongside the damaged copies I write one copy whose four version words hold the bytes 0x81 to 0x90 in order. The words start 8 bytes after the beginning of the signature 0xFEEF04BD, behind the signature and the structure version. Read low byte first, they must come back as 0x84838281, 0x88878685, 0x8C8B8A89 and 0x908F8E8D. All sixteen bytes differ, so any swap shows, and all have the top bit set, so a byte that is sign-extended through `char` shows too. Before writing, the test asserts that the signature is found and that the words fit into the image.

In the root block test, today only the first signature byte is set to zero. A comparison that looked at the low byte or the low half alone would still pass. With the new lines each of the four bytes is cleared in turn in a fresh copy of the block. For the last one the signature becomes 0x00EF04BD, and `QueryRootBlock` must return false. None of the four bytes is zero to begin with, so every round really changes the block.

The block is also cut only at byte 40 today, which leaves nothing of the fixed information. A block of 50 bytes is more interesting: the signature is intact, but the first version word is incomplete. The fixed information starts at byte 40 and the four words end at byte 64, so every length from 1 to 63 loses at least part of a word, and the query must return false for each. I stop at 63 because the declared contract does not say how a block is judged that holds all four words but lacks the later fields. The empty block keeps its own check. Calling `ReadSizedVersion` with size 40 on the good file adds the same cut made by the read step itself.

Finally, the comment at the top speaks only of damaged copies, which is no longer the whole story once a copy carries valid but different numbers. I reword it so that it covers both sorts and says what is expected of each. The standard headers for `std::string` and `std::vector` are included directly, the second because the paths are now collected in a vector. Everything stays within the test code, and the three platform functions are called as they are declared.

@@ -1,8 +1,9 @@
 /*
- * Takes prepared PE images through the size, read and query steps, then does the same with damaged
+ * Takes prepared PE images through the size, read and query steps, then does the same with altered
  * copies. The copies are made at run time from a good image, by cutting it or changing single
  * bytes, so each one differs from a working file in one known way. A damaged file must show up as
- * size zero, a damaged block as a false result.
+ * size zero and yield no version, a damaged block as a false result. A copy that merely carries
+ * other version numbers must read back as exactly those.
  */
 #include "platform/file_version.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_program.h"
 #include "support/pe_fixture.h"
@@ -29,12 +32,23 @@
   return content.str();
 }
 
+// The read and query steps with a size the caller chooses, so that they can also be tried on a
+// file whose own size comes out as zero.
+bool ReadSizedVersion(const std::string& path, uint32_t size, FixedFileInfo* info) {
+  std::string data;
+  return ReadFileVersionInfo(path, size, &data).ok() && QueryRootBlock(data, info);
+}
+
 // All three steps, as the version query takes them.
 bool ReadVersion(const std::string& path, FixedFileInfo* info) {
   uint32_t size = FileVersionInfoSize(path);
-  std::string data;
-  return size != 0 && ReadFileVersionInfo(path, size, &data).ok() && QueryRootBlock(data, info);
+  return size != 0 && ReadSizedVersion(path, size, info);
 }
+
+// Runs once with a 32-bit and once with a 64-bit image, whose headers are laid out differently.
+class FileVersionWidthTest : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(BothWidths, FileVersionWidthTest,
+                         ::testing::Values("version_1_2_3_4-pe32", "version_1_2_3_4-pe64"));
 
 TEST(FileVersionTest, ReadsFileVersionOfBothImageWidths) {
   for (const char* name : {"version_4_1_0_12-pe32", "version_4_1_0_12-pe64"}) {
@@ -52,10 +66,34 @@
   }
 }
 
-TEST(FileVersionTest, FilesWithoutVersionResourceHaveSizeZero) {
+TEST_P(FileVersionWidthTest, ReadsVersionWordsWrittenIntoACopy) {
+  TempDir dir;
+  std::string image = ReadFile(PeFixture(GetParam()));
+  // 0xFEEF04BD, low byte first, starts the fixed information.
+  size_t signature = image.find("\xBD\x04\xEF\xFE");
+  ASSERT_NE(signature, std::string::npos);
+  ASSERT_LE(signature + 24, image.size());
+  // The four version words follow the signature and the 4-byte structure version. Their bytes
+  // become 0x81 to 0x90: all differ, so a swap would show, and all have the top bit set, so a
+  // sign-extended byte would show too.
+  for (size_t i = 0; i < 16; ++i) {
+    image[signature + 8 + i] = static_cast<char>(0x81 + i);
+  }
+  std::string renumbered = dir.File("renumbered.exe");
+  std::ofstream(renumbered, std::ios::binary) << image;
+
+  FixedFileInfo info;
+  ASSERT_TRUE(ReadVersion(renumbered, &info));
+  EXPECT_EQ(info.file_version_ms, 0x84838281u);
+  EXPECT_EQ(info.file_version_ls, 0x88878685u);
+  EXPECT_EQ(info.product_version_ms, 0x8C8B8A89u);
+  EXPECT_EQ(info.product_version_ls, 0x908F8E8Du);
+}
+
+TEST_P(FileVersionWidthTest, FilesWithoutVersionResourceHaveSizeZero) {
   TempDir dir;
   std::string no_version = PeFixture("no_version-pe64");
-  std::string good = PeFixture("version_1_2_3_4-pe32");
+  std::string good = PeFixture(GetParam());
   std::string image = ReadFile(good);
   ASSERT_FALSE(image.empty());
 
@@ -77,13 +115,33 @@
   damaged[pe + 6] = '\xff';  // more sections than the file holds
   damaged[pe + 7] = '\xff';
   std::ofstream(bad_sections, std::ios::binary) << damaged;
+  std::string bad_offset = dir.File("bad_offset.exe");
+  damaged = image;
+  damaged[0x3F] = '\x7f';  // the header offset now points far behind the end of the file
+  std::ofstream(bad_offset, std::ios::binary) << damaged;
+  std::string bad_signature = dir.File("bad_signature.exe");
+  damaged = image;
+  damaged[pe] = 'X';  // in place of the "P" of the PE signature
+  std::ofstream(bad_signature, std::ios::binary) << damaged;
   std::string text = dir.File("text.exe");
   // At 19 bytes the text has the right first two letters but ends before the header offset at
   // 0x3C.
   std::ofstream(text) << "MZ but nothing else";
 
-  for (const std::string& path : {dir.File("missing.exe"), no_version, truncated, bad_sections, text}) {
+  std::vector<std::string> paths = {dir.File("missing.exe"), no_version,    truncated, bad_sections,
+                                    bad_offset,              bad_signature, text};
+  // Cuts at the borders of the headers: nothing at all, before and after the header offset, before
+  // and after the PE signature, and before the optional header.
+  for (size_t length : std::vector<size_t>{0, 0x3C, 0x40, pe, pe + 4, pe + 24}) {
+    paths.push_back(dir.File("cut_" + std::to_string(length) + ".exe"));
+    std::ofstream(paths.back(), std::ios::binary) << image.substr(0, length);
+  }
+  uint32_t good_size = FileVersionInfoSize(good);
+  FixedFileInfo info;
+  for (const std::string& path : paths) {
     EXPECT_EQ(FileVersionInfoSize(path), 0u) << path;
+    // Going on with a plausible size must not produce a version either.
+    EXPECT_FALSE(ReadSizedVersion(path, good_size, &info)) << path;
   }
   // Shows that the zeros above come from the damage, since the image the copies were made from
   // does have a size.
@@ -102,11 +160,18 @@
   // 0xFEEF04BD as it lies in the file, low byte first.
   size_t signature = unsigned_block.find("\xBD\x04\xEF\xFE");
   ASSERT_NE(signature, std::string::npos);
-  unsigned_block[signature] = 0;
-  EXPECT_FALSE(QueryRootBlock(unsigned_block, &info));
+  for (size_t i = signature; i < signature + 4; ++i) {
+    unsigned_block = data;
+    unsigned_block[i] = 0;
+    EXPECT_FALSE(QueryRootBlock(unsigned_block, &info)) << "byte " << i;
+  }
   // The fixed information starts at byte 40: 6 bytes of header, 32 of key with its terminator and
-  // 2 of padding. The cut leaves none of it.
-  EXPECT_FALSE(QueryRootBlock(data.substr(0, 40), &info));
+  // 2 of padding. Its version words end at byte 64, so each of these cuts loses part of them.
+  for (size_t length = 1; length < 64; ++length) {
+    EXPECT_FALSE(QueryRootBlock(data.substr(0, length), &info)) << "length " << length;
+  }
+  // The same kind of cut, made by the read step.
+  EXPECT_FALSE(ReadSizedVersion(path, 40, &info));
   EXPECT_FALSE(QueryRootBlock("", &info));
   EXPECT_FALSE(ReadFileVersionInfo(dir.File("missing.exe"), 100, &data).ok());
 }
